Rewrite how a wind round reseats the players and how the match end ranks them. Today the seat change is spelled out as separate branches of seat assignments, followed by repeated one-seat table turns. The standings are found by matching sorted score values back to seats, with the character number marking who is placed, so a seat that shares a character number with a placed seat gets no place. We want both to follow turn order directly, and every seat to get a place and count in the match statistics. Seatings, dealers and tie order must otherwise stay as they are.

Both change_seats and close_match answer a question about turn order, but neither states the answer directly. In change_seats the new seating is scattered over two branches with four assignments each, and a loop then moves the whole table one seat at a time. In close_match the scores are sorted without their seats, and the seats are then searched for again by score value. I want the reader to see the rule for each case in one place.

I start with the seat change. The branch for g_round_wind equal to 2 and the branch for the other rounds both fill the array to, where to[i] is the new seat of the player at seat i. Every assignment is relative to the first dealer f, so the rule is a permutation of four offsets. Rounds 1 and 3 send offsets 0, 1, 2, 3 to 1, 0, 3, 2, and round 2 sends them to 2, 3, 1, 0. A small constant table holds that completely, with one row per round, and a single loop over the offsets fills to.

I write the table as "where does the player at offset k go" and not as "who comes to offset k". The array to is already read in the first direction by move_players, so the loop needs no inversion. The direction matters only for round 2, because the swap in rounds 1 and 3 is its own inverse. Reading the round 2 assignments exactly, F goes to F+2, F+1 to F+3, F+2 to F+1 and F+3 to F, which gives the row 2, 3, 1, 0.

The second half of change_seats brings the user back to seat 0. The loop moves everybody down one seat, together with g_first_dealer and g_dealer, until g_seat_character[0] is kUser, or for at most kSeats turns. The number of turns is simply the seat the user holds after the change, so I can look that seat up once and move everyone back by that many seats. The first dealer is a seat like any other, so its new position is to[f] of that same move.

A worked case confirms this. Take round 1 with first dealer 1, and characters 0, 1, 2, 3 at seats 0 to 3. The change puts characters 3, 2, 1, 0 at seats 0 to 3, so the user is at seat 3. At present three single turns follow, the first dealer goes 1, 0, 3, 2, and the seats end up holding 0, 3, 2, 1. With the direct move, user_seat is 3, each player goes to seat (i + 1) % 4, the seats again hold 0, 3, 2, 1, and to[1] is 2.

Two edge cases of the loop need to survive. If the user is already at seat 0, the loop body never runs and g_dealer is not written, so the new code returns at that point. If no seat holds the user, the loop makes four turns, which restore the seating and leave g_dealer equal to g_first_dealer. std::find then returns the end of the array, user_seat is 4, and the move is by zero seats, with the same result. Because std::find takes the lowest matching seat, it also agrees with the loop about which player reaches seat 0 first.

I considered folding the seat change and the turn into one permutation, so that move_players would run only once. That requires finding the user before the change and following that seat through to, and it would pick a different player if more than one seat held character 0. Moving twice costs nothing worth measuring at four seats, and it keeps the two rules of the game, the change and the turn, as two readable steps. I also keep move_players as the only writer for these moves, so that characters and scores still travel together.

The table lookup does depend on the range of g_round_wind. Today a value outside 1 to 3 would fall into the else branch when assertions are compiled out, whereas now it would index outside the table. The assert at the top of change_seats already states that range, and the header gives the same contract for the function, so I accept the dependency and add no fallback.

In close_match the real defect is how a place is tied to a player. The scores are sorted as bare numbers, and each place then takes the first seat from the dealer with that score whose character is not yet in g_standings. The character number therefore serves as the identity of a seat. If two seats hold the same number, the second one is skipped at every place and one entry keeps its blank value. The seats at a table probably always have different characters, but the ranking should not depend on that when the seat itself is available.

Sorting the seats removes the search. I list the four seats in turn order from g_dealer and apply a stable sort by falling score. Stability is exactly the rule for ties: seats with equal scores keep their order from the dealer. A plain std::sort with only the score comparison would not guarantee this, and adding the turn distance to the comparison would say the same thing with more code.

For example, let g_dealer be 2 and the scores of seats 0 to 3 be 10, 30, 30 and -70. The present code gives the places to seats 2, 1, 0, 3, because seat 2 comes before seat 1 when counting from the dealer. The new list starts as 2, 3, 0, 1 and the stable sort also yields 2, 1, 0, 3. If seats 1 and 2 both hold character 4, the present code leaves the second place with character -1, while the new code gives it to seat 1. The loop over g_standings that follows then has four filled entries, so that seat's match is booked as well.

Some supporting pieces become unnecessary. placed_already has no purpose once each seat occurs once in the ranking. The loop that resets g_standings can go too, because each of the four entries is assigned whole. std::greater was the reason for including functional, so that include goes with it. The opening comment should also say how the round's move and the ranking are expressed, since that is now what a maintainer needs to know first.

Tests should pin the seating, the scores, g_first_dealer and g_dealer after each of the three round changes, for every first dealer, since this is where a wrong row or direction in the table would show. Round 2 deserves particular care because its permutation is not symmetric. For the standings, a tie between two seats with the dealer in the middle of the table checks the stable order, and a four-way tie should give the seats in turn order from the dealer. One case with a repeated character number should expect four filled places.

@@ -3,14 +3,15 @@
  * the score changes unless the hand was drawn, and moves the dealer on. When the dealer comes
  * round to the first dealer, the wind round advances: rounds 1 to 3 begin with change_seats, and
  * the step past the last round ends the match through close_match. Seat moves carry
- * g_seat_character and g_scores together, so a score stays with its player.
+ * g_seat_character and g_scores together, so a score stays with its player. Both the seat change
+ * and the standings work in turn order: the change moves players by their distance from the first
+ * dealer, and the standings rank the seats, counted from the dealer, by score.
  */
 #include "flow/hand_end.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <functional>
 
 #include "base/scene_state.h"
 #include "base/scenes.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int kUser = 0;
+
+// The seat change that begins round r, in row r - 1: the player k seats after the first dealer
+// goes to the seat [k] seats after the first dealer.
+constexpr int kSeatChanges[kLastRound][kSeats] = {
+    {1, 0, 3, 2},  // the first dealer swaps with the next seat, the other two with each other
+    {2, 3, 1, 0},  // players of F+3, F+2, F, F+1 come to F, F+1, F+2, F+3
+    {1, 0, 3, 2},  // as in round 1
+};
 
 // Moves the player of seat i to seat to[i], with its score.
 void move_players(const std::array<int, kSeats>& to) {
@@ -49,42 +58,27 @@
   setup_new_hand();
 }
 
-bool placed_already(int filled, int character) {
-  for (int k = 0; k < filled; ++k)
-    if (g_standings[k].character == character) return true;
-  return false;
-}
-
 }  // namespace
 
 void change_seats() {
   assert(g_round_wind >= 1 && g_round_wind <= kLastRound);
   const int f = g_first_dealer;
   std::array<int, kSeats> to{};
-  // Rounds 1 and 3 swap the first dealer with the next seat, and the other two seats with each
-  // other.
-  if (g_round_wind == 2) {
-    // Players of F+3, F+2, F, F+1 come to F, F+1, F+2, F+3.
-    to[seat_after(f, 3)] = f;
-    to[seat_after(f, 2)] = seat_after(f, 1);
-    to[f] = seat_after(f, 2);
-    to[seat_after(f, 1)] = seat_after(f, 3);
-  } else {
-    to[f] = seat_after(f, 1);
-    to[seat_after(f, 1)] = f;
-    to[seat_after(f, 2)] = seat_after(f, 3);
-    to[seat_after(f, 3)] = seat_after(f, 2);
-  }
+  for (int k = 0; k < kSeats; ++k)
+    to[seat_after(f, k)] = seat_after(f, kSeatChanges[g_round_wind - 1][k]);
   move_players(to);
-  constexpr std::array<int, kSeats> kOneSeatDown{3, 0, 1, 2};
-  // Each turn moves every player back one seat (1 to 0, 0 to 3), with the first dealer, until the
-  // user is at seat 0. Example: in round 1 with first dealer 1, the user goes to seat 3, and three
-  // turns bring them back to seat 0 while the first dealer goes 1, 0, 3, 2.
-  for (int turn = 0; turn < kSeats && g_seat_character[0] != kUser; ++turn) {
-    move_players(kOneSeatDown);
-    g_first_dealer = seat_after(g_first_dealer, 3);
-    g_dealer = g_first_dealer;
-  }
+
+  // The table then turns as a whole: every player, and the first dealer with them, moves back by
+  // the number of the user's seat, which brings the user to seat 0. Example: in round 1 with first
+  // dealer 1, the user goes to seat 3; moving back three seats returns them to seat 0 and takes
+  // the first dealer from seat 1 to seat 2.
+  const int* const user = std::find(g_seat_character, g_seat_character + kSeats, kUser);
+  const int user_seat = static_cast<int>(user - g_seat_character);
+  if (user_seat == 0) return;
+  for (int seat = 0; seat < kSeats; ++seat) to[seat] = seat_after(seat, kSeats - user_seat);
+  move_players(to);
+  g_first_dealer = to[f];
+  g_dealer = g_first_dealer;
 }
 
 void finish_hand() {
@@ -104,20 +98,14 @@
 }
 
 void close_match() {
-  std::array<int, kSeats> sorted{};
-  std::copy(g_scores, g_scores + kSeats, sorted.begin());
-  std::sort(sorted.begin(), sorted.end(), std::greater<>());
-  for (StandingsEntry& entry : g_standings) entry = StandingsEntry{};
-  // Each place takes the first seat, counting from the dealer, whose score equals that place's
-  // sorted score and whose character is not placed yet, so equal scores fill consecutive places in
-  // turn order.
+  // The seats start in turn order from the dealer, and the stable sort keeps that order among
+  // equal scores.
+  std::array<int, kSeats> ranking{};
+  for (int k = 0; k < kSeats; ++k) ranking[k] = seat_after(g_dealer, k);
+  std::stable_sort(ranking.begin(), ranking.end(), [](int a, int b) { return g_scores[a] > g_scores[b]; });
   for (int place = 0; place < kSeats; ++place) {
-    for (int k = 0; k < kSeats; ++k) {
-      const int seat = seat_after(g_dealer, k);
-      if (g_scores[seat] != sorted[place] || placed_already(place, g_seat_character[seat])) continue;
-      g_standings[place] = StandingsEntry{seat, 0, g_seat_character[seat], g_scores[seat], g_scores[seat], place};
-      break;
-    }
+    const int seat = ranking[place];
+    g_standings[place] = StandingsEntry{seat, 0, g_seat_character[seat], g_scores[seat], g_scores[seat], place};
   }
   g_scene = SCENE_MATCH_STANDINGS;
   g_scene_frame = 0;
